Simplify how FillTiles walks a block. Today it loops over the same block's dots four times with its own nested line and column loops. The farDots bit number is spelled out by hand and then repeated where the pattern is read, and each dot pair's mix is parked in a separate array before a second pass uses it. The rule in engine/tile_fill.h speaks of the dots of a block and of dot pairs, and this plain version should read the same way, because it is the yardstick for the AVX2 filler. The tile plane must come out exactly as it does now.

FillTiles handles a block in four walks: it sums the channels for the mean, it counts flat samples and marks stray dots, it searches a mix for each dot pair, and it writes the entries. Each walk has its own dy loop up to lines and its own dx loop up to kTileBlockWidth, and each builds y0 + dy and x0 + dx again. None of the four needs the line and column for their own sake. They need either every dot of the block or every pair of neighbouring dots.

The code already has a single number for a dot, but it only appears halfway. The farDots mask uses bit 4 * dy + dx, and the last walk computes the same expression again as cell, to index both patternTable and the mask. These two expressions must agree, or a dot would be judged by another dot's bit, and today only a comment ties them together. If cell is the loop variable from the start, the mask bit and the pattern index are the same variable by construction.

The bound for such a loop exists as well. TileBlocksFor sets levels to kTileBlockWidth * height, which is the number of dots in a block, and the mean is already divided by blocks.levels. So a loop from 0 to blocks.levels visits the same dots as the nested loops, in the same order, because cell / kTileBlockWidth is the old dy and cell % kTileBlockWidth is the old dx. The lines variable then has one use left, the step of the y0 loop, and blocks.height can stand there directly.

Something has to turn a cell back into a position, both for reading workGrid and for writing tilePlane. I want that mapping in one place, so I use a small generic lambda, atCell, that takes the plane and the cell and returns a reference. For workGrid it yields the dot's const component array, which still decays to a pointer for left and right. For tilePlane it yields the int32_t to assign. A free function would need x0 and y0 at every call. An array of dot pointers would need a maximum block size and would not help with the write.

The chosen array can go too. It holds one MixCandidate per pair from the third walk to the fourth, yet the fourth walk only uses the candidate of the pair that its dot belongs to. I can therefore search a pair's mix and write its two dots straight away. This changes the order of work, since writes to tilePlane now fall between calls of BestMix. That is harmless: BestMix receives input, blocks, the sum and the divisor, and tilePlane is a separate output that is not among them. The sums read workGrid, which this function does not write.

Take a block without interlace, where the height is 2 and levels is 8. The last dot of its second line has dy = 1 and dx = 3. Today its mask bit and pattern cell are 4 * 1 + 3 = 7, and its mix comes from chosen[1][1]. With the cell walk, the outer loop reaches pair = 6, the inner loop reaches cell = 7, and atCell gives line 7 / 4 = 1 and column 7 % 4 = 3. If the red samples of that pair are 100 and 104, both forms pass a red sum of 204 with divisor 4, so the search gets the same target.

With interlace the height is 4 and levels is 16. A dot at dy = 3 and dx = 2 is cell 14 in both forms, and it is the left dot of the pair that starts at 14. The last pair starts at 14 and ends at cell 15, so the inner loop stays within the 16 cells of a pattern and within the 32 bits of farDots. Since levels is a multiple of 4 in both modes, a pair never straddles two lines.

The decisions around these walks stay as they are. The flatness test still skips a block before any search, and a block level of 0 or blocks.levels still leaves the block unwritten. Rows past the picture are still read from the grid, so that comment remains true. The comment on the mask, however, describes the bit as 4 * dy + dx, and it has to speak of the cell instead. The two comments on the pair walk and the write become one.

No signature changes, so the callers in the dispatch, the benchmark and the tests are unaffected. The existing comparisons between this function and the vector filler are probably the best guard. What they should pin down is the whole tile plane in both block heights, with stray dots in the second half of a block line and pairs whose mixes differ within one block, because a wrong cell mapping would show there first.

@@ -28,27 +28,28 @@
   if (!input.tiles) return;
   const WorkGrid& workGrid = input.workGrid;
   const TileBlocks blocks = TileBlocksFor(input.interlace);
-  const int32_t lines = blocks.height;
 
-  for (int32_t y0 = 0; y0 < input.size.height; y0 += lines) {
+  for (int32_t y0 = 0; y0 < input.size.height; y0 += blocks.height) {
     for (int32_t x0 = 0; x0 < input.size.width; x0 += kTileBlockWidth) {
+      // The block's dots are numbered line by line, like the cells of a pattern.
+      const auto atCell = [&](auto& plane, int32_t cell) -> auto& {
+        return plane[y0 + cell / kTileBlockWidth][x0 + cell % kTileBlockWidth];
+      };
+
       // Rows past the picture lie inside the grid and read as black.
       int32_t mean[3] = {0, 0, 0};
-      for (int32_t dy = 0; dy < lines; ++dy)
-        for (int32_t dx = 0; dx < kTileBlockWidth; ++dx)
-          for (int c = 0; c < 3; ++c) mean[c] += workGrid[y0 + dy][x0 + dx][c];
+      for (int32_t cell = 0; cell < blocks.levels; ++cell)
+        for (int c = 0; c < 3; ++c) mean[c] += atCell(workGrid, cell)[c];
       for (int c = 0; c < 3; ++c) mean[c] /= blocks.levels;
 
       int32_t flat = 0;
-      // Bit 4 * dy + dx: the dot strays from the mean.
+      // Bit `cell`: the dot of that cell strays from the mean.
       uint32_t farDots = 0;
-      for (int32_t dy = 0; dy < lines; ++dy) {
-        for (int32_t dx = 0; dx < kTileBlockWidth; ++dx) {
-          for (int c = 0; c < 3; ++c) {
-            const int32_t distance = std::abs(workGrid[y0 + dy][x0 + dx][c] - mean[c]);
-            if (distance <= kFlatSampleDistance) ++flat;
-            if (distance > kNearSampleDistance) farDots |= 1u << (4 * dy + dx);
-          }
+      for (int32_t cell = 0; cell < blocks.levels; ++cell) {
+        for (int c = 0; c < 3; ++c) {
+          const int32_t distance = std::abs(atCell(workGrid, cell)[c] - mean[c]);
+          if (distance <= kFlatSampleDistance) ++flat;
+          if (distance > kNearSampleDistance) farDots |= 1u << cell;
         }
       }
       if (flat < blocks.flatMinimum) continue;
@@ -57,26 +58,18 @@
       const int32_t blockLevel = BestMix(input, blocks, mean, blocks.levels).level;
       if (blockLevel == 0 || blockLevel == blocks.levels) continue;
 
-      // One candidate per column pair, shared by its two dots.
-      MixCandidate chosen[4][2];
-      for (int32_t dy = 0; dy < lines; ++dy) {
-        for (int32_t dx = 0; dx < kTileBlockWidth; dx += 2) {
-          const int32_t* left = workGrid[y0 + dy][x0 + dx];
-          const int32_t* right = workGrid[y0 + dy][x0 + dx + 1];
-          const int32_t sum[3] = {left[0] + right[0], left[1] + right[1], left[2] + right[2]};
-          chosen[dy][dx / 2] = BestMix(input, blocks, sum, blocks.levels / 2);
-        }
-      }
-
-      // Each dot takes the entry that its cell of the chosen level's pattern
-      // selects, unless it strays from the block mean.
-      for (int32_t dy = 0; dy < lines; ++dy) {
-        for (int32_t dx = 0; dx < kTileBlockWidth; ++dx) {
-          const MixCandidate& mix = chosen[dy][dx / 2];
-          const int32_t cell = 4 * dy + dx;
+      // Each pair of neighbouring dots searches its own mix. A dot takes the
+      // entry that its cell of the mix level's pattern selects, unless it
+      // strays from the block mean.
+      for (int32_t pair = 0; pair < blocks.levels; pair += 2) {
+        const int32_t* left = atCell(workGrid, pair);
+        const int32_t* right = atCell(workGrid, pair + 1);
+        const int32_t sum[3] = {left[0] + right[0], left[1] + right[1], left[2] + right[2]};
+        const MixCandidate mix = BestMix(input, blocks, sum, blocks.levels / 2);
+        for (int32_t cell = pair; cell < pair + 2; ++cell) {
           const int32_t entry = input.patternTable[mix.level][cell] == 1 ? mix.second : mix.first;
           const bool near = (farDots >> cell & 1) == 0;
-          tilePlane[y0 + dy][x0 + dx] = near ? 256 + entry : 0;
+          atCell(tilePlane, cell) = near ? 256 + entry : 0;
         }
       }
     }
